The tests that drive the real dialogs leave gaps. For the resource list, the type of the entry shown on opening and the size of the entry the user picks are not compared, so a wrong or stale value there passes unnoticed. Nothing checks that cancelling the list answers false yet keeps the keep choices already made, including taking the mark off a kept entry. Ending the about box with Escape or a left click is not covered either. Please cover these cases, so that a regression in documented dialog behaviour shows up as a failing test.

The resource list case reads the dialog's details twice, once on opening and once after the second line is picked, and the two readings cover different fields. `firstShown` joins items 8, 10 and 12, which are id, name and size. `selectedShown` joins items 6, 8 and 10, which are type, id and name. Neither reading covers all four fields, and the comment beside the first one even says that the type is left out.

The missing size in the second reading is the more serious gap, because that reading is meant to prove that the dialog reloads its details when the selection changes. Suppose the dialog refreshed type, id and name but forgot size. After the move from `resolution` to `top`, item 12 would still show 16 from the first entry. The present string would be "42|65535|Top", which equals the expected text, so the test would pass on a dialog that shows the wrong size.

The first reading has the mirror problem. If the type field stayed blank when the dialog opens, `firstShown` would still be "1005|ResolutionInfo structure|16" and the check would hold. With all four fields read in the order type, id, name, size, the same fault gives "|1005|ResolutionInfo structure|16" against an expected "7|1005|ResolutionInfo structure|16". The stale size gives "42|65535|Top|16" against "42|65535|Top|12".

For that to work the two entries need distinct, non-default values. `resolution` sets no type and `top` sets no size, and `ResourceEntry` defaults both to 0. A zero is a weak expectation, since it is also what a dialog that never copied the field might print. I give `resolution` type 7 and `top` size 12, so the details differ in every field and a value carried over from the other entry cannot match by accident.

I want one function that reads the four items, instead of two longer concatenations. The gap exists because the same list of items is spelled out twice and the two copies differ, so extending both by hand would leave room for the same drift. `shownDetails` sits next to `itemText` and builds on it, and both readings then go through it. The name check on `resolution` and the comparison of the list lines stay as they are.

The selection step deserves the same treatment, because the cancel case needs it too. A program that sends `LB_SETCURSEL` triggers no notification, so `LBN_SELCHANGE` has to be sent by hand with the list box handle. That is easy to forget, and forgetting it leaves the dialog showing the previous entry. I move those two messages, with the explanation, into `selectLine`. They go out in the same order and with the same arguments as today, so the existing case still drives the dialog in the same way.

Next is cancelling. The contract of `runResourceListDialog` is that it answers true when the user ends the dialog with OK, and that changes to the entries stay whether the user confirms or cancels. The existing case expects true, so it says nothing about the other answer. The second half of the contract is also the surprising one: someone could well decide that cancelling ought to roll the choices back, and a test should make that a deliberate decision.

In the new case, `first` starts with `keep` true and `second` with `keep` false. The dialog opens on the line that sorts first, "1 First", so one click on item 13 should turn `first.keep` to false. After `selectLine(dialog, 1)`, another click should turn `second.keep` to true. The expected result is a false answer with both flags swapped. A dialog that restored the entries on cancel would leave them true and false, and both checks would fail. The first click also covers taking a mark off, whereas the existing case ticks the unmarked `top` and expects `resolution.keep` to stay true.

I give both entries names, so the case does not depend on descriptions filled in from resource numbers. For the cancel itself I send `WM_COMMAND` with `IDCANCEL` straight to the dialog instead of clicking a button. That is the command a dialog receives for Escape, and it does not require the template to contain a cancel button, which I would otherwise have to check. I expect the shared dialog procedure to end the dialog on that command, since the contract speaks of the user cancelling.

The about box promises three ways out: Escape typed, Return typed, or a left click in the dialog, each ending it with 0. Return is already used by the case that opens the addresses, so I add the other two. They differ in the message and its `wParam` alone, so a small table with a loop fits better than two near-identical tests. `SCOPED_TRACE` names the ending in a failure. An `acted` flag shows that the message really went to a dialog, and `host.browsed` must stay empty, because neither ending presses a button that carries an address.

I considered also checking whether the keep box is ticked as soon as a kept entry is shown. It seems likely that the dialog does this, but the stated contract speaks of toggling the entry's `keep`, so I assert the stored flags and go no further. For the same reason I leave the procedural form of the about box alone: what its return value means is not spelled out, and a test should not guess at it.

There is one limit to keep in mind. These dialogs are modal, so if a message that should end one stops doing so, the test hangs instead of failing with a neat message. The present cases share that property, and a hang still points at the right test. Nothing outside the tests has to change, because the new expectations rest on behaviour the dialogs already promise.

@@ -21,6 +21,22 @@
     char text[1024] = {};
     GetDlgItemTextA(dialog, item, text, sizeof text);
     return text;
+}
+
+// The details the resource list shows of the selected entry: type, id, name and size.
+std::string shownDetails(HWND dialog)
+{
+    return itemText(dialog, 6) + "|" + itemText(dialog, 8) + "|" + itemText(dialog, 10) + "|" +
+           itemText(dialog, 12);
+}
+
+// Picks a line of the resource list as the user would. LB_SETCURSEL sent by a program notifies no
+// one, so LBN_SELCHANGE is sent by hand to make the dialog reload its details.
+void selectLine(HWND dialog, int line)
+{
+    HWND listBox = GetDlgItem(dialog, 4);
+    SendMessageA(listBox, LB_SETCURSEL, WPARAM(line), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(4, LBN_SELCHANGE), reinterpret_cast<LPARAM>(listBox));
 }
 
 struct RealDialogs : ::testing::Test {
@@ -68,9 +84,32 @@
               (std::vector<std::string>{"http://www.morvane.example", "http://www.morvane.example/kalvex"}));
 }
 
+// Enter ends the box in the case above; Escape and a left click must end it with 0 as well.
+TEST_F(RealDialogs, AboutBoxEndsOnEscapeAndOnALeftClick)
+{
+    struct Ending {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Ending endings[] = {{"Escape", WM_CHAR, 0x1B}, {"left click", WM_LBUTTONDOWN, MK_LBUTTON}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        bool acted = false;
+        actOnNextDialog([&](HWND dialog) {
+            acted = true;
+            SendMessageA(dialog, ending.message, ending.wParam, 0);
+        });
+        EXPECT_EQ(runAboutBox(aboutBoxDialogId, 0), 0);
+        EXPECT_TRUE(acted);
+    }
+    EXPECT_TRUE(host.browsed.empty());
+}
+
 TEST_F(RealDialogs, ResourceListShowsTheSelectedEntryAndTogglesItsKeepBox)
 {
     ResourceEntry resolution;
+    resolution.type = 7;
     resolution.id = 1005;
     resolution.size = 16;
     resolution.keep = true;
@@ -78,6 +117,8 @@
     top.type = 42;
     top.id = 65535;
     top.name = "Top";
+    // Every detail differs from resolution's, so one left over from the first line would show.
+    top.size = 12;
     // top is passed first, but the sorted list box shows "1005 …" before "65535 Top", so
     // resolution's line is selected when the dialog opens.
     std::vector<ResourceEntry*> list = {&top, &resolution};
@@ -91,16 +132,10 @@
             SendDlgItemMessageA(dialog, 4, LB_GETTEXT, WPARAM(line), reinterpret_cast<LPARAM>(text));
             lines.push_back(text);
         }
-        // Items 8, 10 and 12 hold the first line's id, name and size. The type in item 6 is left
-        // out here.
-        firstShown = itemText(dialog, 8) + "|" + itemText(dialog, 10) + "|" + itemText(dialog, 12);
+        firstShown = shownDetails(dialog);
         // The user picks the second line and ticks its keep box, then confirms.
-        HWND listBox = GetDlgItem(dialog, 4);
-        SendMessageA(listBox, LB_SETCURSEL, 1, 0);
-        // LB_SETCURSEL sent by a program notifies no one, so LBN_SELCHANGE is sent by hand to make
-        // the dialog reload its details for top.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(4, LBN_SELCHANGE), reinterpret_cast<LPARAM>(listBox));
-        selectedShown = itemText(dialog, 6) + "|" + itemText(dialog, 8) + "|" + itemText(dialog, 10);
+        selectLine(dialog, 1);
+        selectedShown = shownDetails(dialog);
         // The click writes into top.keep, which goes from false to true. resolution.keep was true
         // already and must stay so.
         clickButton(dialog, 13);
@@ -109,11 +144,34 @@
     });
     EXPECT_TRUE(runResourceListDialog(list));
     EXPECT_EQ(lines, (std::vector<std::string>{"1005 ResolutionInfo structure", "65535 Top"}));
-    EXPECT_EQ(firstShown, "1005|ResolutionInfo structure|16");
-    EXPECT_EQ(selectedShown, "42|65535|Top");
+    EXPECT_EQ(firstShown, "7|1005|ResolutionInfo structure|16");
+    EXPECT_EQ(selectedShown, "42|65535|Top|12");
     EXPECT_TRUE(ticked);
     EXPECT_TRUE(top.keep);
     EXPECT_TRUE(resolution.keep);
     // resolution came in without a name, so the dialog filled it from the id.
     EXPECT_EQ(resolution.name, "ResolutionInfo structure");
 }
+
+TEST_F(RealDialogs, ResourceListCancelledLeavesTheKeepChoicesMade)
+{
+    ResourceEntry first;
+    first.id = 1;
+    first.name = "First";
+    first.keep = true;
+    ResourceEntry second;
+    second.id = 2;
+    second.name = "Second";
+    std::vector<ResourceEntry*> list = {&first, &second};
+    actOnNextDialog([&](HWND dialog) {
+        // One click takes the mark off the first entry, the other sets it on the second.
+        clickButton(dialog, 13);
+        selectLine(dialog, 1);
+        clickButton(dialog, 13);
+        // The command a dialog gets for the Escape key.
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(runResourceListDialog(list));
+    EXPECT_FALSE(first.keep);
+    EXPECT_TRUE(second.keep);
+}
